Two tests in the streaming suite start a call on another thread and check that it waits and later returns: the blocking allocator test and the dynamic output pin test. If the code under test regresses and such a call never returns, the fatal assertion that notices it cannot end the test. Leaving the test body waits for the stuck thread, so the whole run hangs. We want these tests to fail promptly with the assertion's message in that case, without the leftover thread touching anything already destroyed. Runs that pass today must keep passing with the same checks.

The allocator test starts `waiting` and `blocked` with `std::async(std::launch::async, ...)`, and the pin test starts `user` the same way. A future that comes from `std::async` has a special property: when it is the last one referring to its result, its destructor waits until the thread has finished. These tests exist to catch calls that wait too long, so that destructor sits exactly where a regression would strike. The time limits look like protection, but they only limit the explicit `wait_for`.

Take `waiting` as the first example. Suppose `first->Release()` stops waking a thread inside `GetBuffer`. Under the present lines `waiting.wait_for(5s)` gives `std::future_status::timeout`, the `ASSERT_EQ` records a failure and returns from the test body, and the destructor of `waiting` then waits for a `GetBuffer` that never comes back. The run hangs, probably until some outer time limit kills it, and the tests after this one never start.

The same trap exists for `user`. If `source->pin.Block(0, nullptr)` returns a failure and leaves the pin blocked, the `ASSERT_EQ` around it returns while `user` is still inside `StartUsingOutputPin`. The future is declared after the graph and the filter, so it is destroyed before them, and nothing has a chance to stop the pin and free the thread first. For `blocked`, any fatal assertion that fires before its `GetBuffer` returns has the same effect.

I considered releasing the waiter from a scope guard, for example by calling `Decommit` on the way out. That helps when only the release path is broken. It does nothing when `Decommit` itself fails to wake the waiter, which is the very thing the second wait is there to check. A cleanup that relies on the behaviour under test is no safeguard, so the thread has to be allowed to stay behind.

So I use a small class, `WaitingCall`, that owns a `std::thread` running a `std::packaged_task`. A future taken from a packaged task does not wait in its destructor, which leaves the choice to the class. Its destructor asks `wait_for(0ms)`: if the result is ready it joins the thread, otherwise it detaches it. I prefer this to detaching every time, because a passing test then leaves no thread still finishing when the test ends. The result is kept in a `std::shared_future`, since a plain `std::future` is no longer valid after `get()` and the destructor must still be able to ask about it.

Once a thread can outlive the test body, capturing by reference is no longer safe. The present lambdas use `[&]` and reach `alloc` and `source` through locals that would be gone. `WaitingCall` therefore takes the object as a raw pointer, adds a reference before the thread starts, and passes the pointer to the call. The reference is dropped after the call returns and before the result becomes ready, so a test that has seen the result knows that the thread's reference has gone too. For the pin test the object is the filter, because a pin lives as long as its filter, and `pin` is a member of `DynamicSource`.

Both allocator waits make the same request, so they can share one lambda, `takeAndReturn`. This also closes a small hole in `blocked`: its present lambda drops the pointer if `GetBuffer` succeeds unexpectedly, so the sample would never be given back. With the shared lambda any sample that is obtained is released inside the thread. When `GetBuffer` fails as expected, `second` should stay null and nothing is released.

With the new lines the first example goes differently. `waiting.wait_for(5s)` still gives `timeout` and the assertion still fails, but then the destructor sees that the result is not ready, detaches the thread, and the test ends as failed. The stuck thread keeps its own reference to the allocator, so it waits on a live object until the process ends. In the passing case `wait_for(5s)` gives `ready`, `get()` returns the `HRESULT` as before, and the destructor joins a thread that has only its last few instructions left.

The class offers `wait_for` and `get` with the meaning they have on a standard future, so the assertions around the three calls stay as they are, including the 100 ms checks that each call is really waiting. `wait_for` takes milliseconds, and both `100ms` and `5s` convert to that without loss. I include `<utility>` for the `std::move` that hands the task to the thread.

One cost is accepted: after such a failure a stuck thread and the object it holds stay in the process. That is fine for a run that has already failed. No extra test is needed, as the existing ones exercise the join path. The detach path can be checked by hand by temporarily leaving out `first->Release()`: the test should then report the failed wait and finish.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "com/TaskMem.h"
@@ -387,6 +388,45 @@
     alloc->Decommit();
 }
 
+// A call that is expected to wait, made on a thread of its own. The future of std::async waits for
+// its thread when it is destroyed, so a fatal assertion about a call that never returns would hang
+// the test; here the thread is left behind instead. It can then outlive the test's locals, so the
+// call is handed the object it works on, counted, and must not capture anything by reference.
+class WaitingCall {
+public:
+    template <typename Object, typename Call>
+    WaitingCall(Object* object, Call call) {
+        std::packaged_task<HRESULT()> task([object, call] {
+            const HRESULT hr = call(object);
+            object->Release();
+            return hr;
+        });
+        m_result = task.get_future().share();
+        // Counted before the thread exists, while the test's own reference is sure to be there.
+        object->AddRef();
+        m_thread = std::thread(std::move(task));
+    }
+    ~WaitingCall() {
+        // With the result ready the thread is about to end, so joining it cannot hang.
+        if (wait_for(0ms) == std::future_status::ready) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // These two mean what they mean in std::future.
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return m_result.wait_for(limit); }
+    HRESULT get() const { return m_result.get(); }
+
+private:
+    // Shared, because the destructor still asks for the state after get().
+    std::shared_future<HRESULT> m_result;
+    std::thread m_thread;
+};
+
 // Works with a single buffer, so that one sample held by the test is enough to make every other
 // request wait or fail.
 TEST(MemAllocator, GetBufferBlocksUntilReleaseAndFailsAtOnceAfterDecommit) {
@@ -414,14 +454,15 @@
     EXPECT_EQ(alloc->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
 
     // A second GetBuffer waits for the first sample to come back.
-    auto waiting = std::async(std::launch::async, [&] {
+    const auto takeAndReturn = [](IMemAllocator* allocator) {
         IMediaSample* second = nullptr;
-        const HRESULT hr = alloc->GetBuffer(&second, nullptr, nullptr, 0);
+        const HRESULT hr = allocator->GetBuffer(&second, nullptr, nullptr, 0);
         // Given back inside the thread, so the buffer is free again by the time the result is
         // read.
         if (second != nullptr) second->Release();
         return hr;
-    });
+    };
+    WaitingCall waiting(alloc.get(), takeAndReturn);
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     first->Release();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -429,10 +470,7 @@
 
     // Decommit wakes a waiter, and later calls fail without waiting.
     ASSERT_EQ(alloc->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
-    auto blocked = std::async(std::launch::async, [&] {
-        IMediaSample* s = nullptr;
-        return alloc->GetBuffer(&s, nullptr, nullptr, 0);
-    });
+    WaitingCall blocked(alloc.get(), takeAndReturn);
     // Still waiting after 100 ms, which shows that Decommit ends the wait below and not an early
     // failure.
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
@@ -719,10 +757,10 @@
     // The only user leaves, which lets the block complete and signals the event.
     source->pin.StopUsingOutputPin();
     EXPECT_EQ(WaitForSingleObject(blocked, 5000), WAIT_OBJECT_0);
-    auto user = std::async(std::launch::async, [&] {
-        const HRESULT hr = source->pin.StartUsingOutputPin();
+    WaitingCall user(source.get(), [](DynamicSource* filter) {
+        const HRESULT hr = filter->pin.StartUsingOutputPin();
         // Only a successful start is paired with a stop.
-        if (SUCCEEDED(hr)) source->pin.StopUsingOutputPin();
+        if (SUCCEEDED(hr)) filter->pin.StopUsingOutputPin();
         return hr;
     });
     EXPECT_EQ(user.wait_for(100ms), std::future_status::timeout);
